The two tests that compare inode numbers across file systems each set up their scratch directory in /dev/shm by hand: the same name template, the `mkdtemp` call and the `stat` of the result. Cleanup runs even when no directory was created. Have this setup and cleanup stated once, and remove only a directory that was really made. Both tests must keep their present skip and failure outcomes.

`RemovedAtEnd` only knows a path and deletes it in its destructor. Everything that makes the path meaningful is left to the tests. Both `SameInodeNumberOnAnotherFileSystemIsAnotherFile` and `SameInodeNumberOnAnotherDeviceConverts` pass in the literal `/dev/shm/textconv-e2e-XXXXXX`, call `mkdtemp` on `scratch.path.data()` and then `stat` the new directory into a local variable. The guard `!path.empty()` does not help either, because both tests give it a non-empty template, so it says nothing about whether `mkdtemp` succeeded.

I want one type that stands for the directory itself, so I replace `RemovedAtEnd` with `ShmDirectory`. It holds `path`, a `made` flag initialised from `mkdtemp`, and the `status` that `stat` fills in. Keeping `path` as a public member means that the uses of `scratch.path` further down in both tests stay valid. The order of the members matters: `path` has to be declared before `made`, since the initialiser of `made` writes the generated name into it. A separate fixture with the setup in `SetUp` is the other obvious choice, but the tests treat a failed `mkdtemp` differently, and moving them to another fixture would also change their full names.

That difference has to survive. The first test has already established that /dev/shm is tmpfs, so there a failed `mkdtemp` is a test failure, and it becomes `ASSERT_TRUE(scratch.made)`. The second test skips with "needs a writable /dev/shm", and it keeps doing so through `!scratch.made`. The type therefore only reports the result and leaves the verdict to the test. The `stat` check is the same in both tests, so it can live in the constructor. It has to be `EXPECT_EQ` there, because a fatal assertion returns from its function, which googletest does not support in a constructor. If that `stat` ever fails, the test body goes on with a zeroed `status` instead of stopping at once, but the recorded failure still fails the test, even if a later `GTEST_SKIP` is reached.

Take a run where `mkdtemp` succeeds and turns the template into, say, `/dev/shm/textconv-e2e-a1B2c3`. Under both the present and the new code that directory is examined with `stat` and removed at the end. Now take a /dev/shm that refuses new entries in the second test. At present `path` is still non-empty after the skip, and the destructor calls `fs::remove_all` on that name, which this run never created. With `ShmDirectory`, `made` is false, so the test skips with the same message and the destructor removes nothing.

No new test is needed, since the two existing ones exercise the type directly. What they pin down stays the same: the inode search starts above the scratch directory's own number, the limit of 100000 still applies to the difference, and the second test still skips when `dir` and the scratch directory share a device. The only local `stat` left in these setups is the one for `dir`, which can then be declared on a single line.

@@ -238,10 +238,20 @@
   return "";
 }
 
-struct RemovedAtEnd {
-  std::string path;
-  ~RemovedAtEnd() {
-    if (!path.empty())
+// A fresh directory in /dev/shm and its status, removed at the end if it was
+// made; the test decides what it means when it was not.
+struct ShmDirectory {
+  std::string path = "/dev/shm/textconv-e2e-XXXXXX";
+  const bool made = mkdtemp(path.data()) != nullptr;  // fills in path
+  struct stat status {};
+
+  ShmDirectory() {
+    if (made) {
+      EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    }
+  }
+  ~ShmDirectory() {
+    if (made)
       fs::remove_all(path);
   }
 };
@@ -250,17 +260,15 @@
   struct statfs shm {};
   if (statfs("/dev/shm", &shm) != 0 || shm.f_type != TMPFS_MAGIC)
     GTEST_SKIP() << "needs /dev/shm on tmpfs";
-  RemovedAtEnd scratch{"/dev/shm/textconv-e2e-XXXXXX"};
-  ASSERT_NE(mkdtemp(scratch.path.data()), nullptr);
-  struct stat directory {};
-  ASSERT_EQ(stat(scratch.path.c_str(), &directory), 0);
+  const ShmDirectory scratch;
+  ASSERT_TRUE(scratch.made) << scratch.path;
   // A file elsewhere whose number tmpfs has not handed out yet.
   FoundFile input;
   for (const std::string root : {"/etc", "/usr"})
-    FindLowestInodeAbove(root, directory.st_ino, directory.st_dev, 4, input);
-  if (input.inode == 0 || input.inode - directory.st_ino > 100000)
+    FindLowestInodeAbove(root, scratch.status.st_ino, scratch.status.st_dev, 4, input);
+  if (input.inode == 0 || input.inode - scratch.status.st_ino > 100000)
     GTEST_SKIP() << "no file outside tmpfs has an inode number tmpfs will reach soon (above "
-                 << directory.st_ino << ")";
+                 << scratch.status.st_ino << ")";
   const std::string output = CreateWithInode(scratch.path, input.inode);
   if (output.empty())
     GTEST_SKIP() << "another process took inode number " << input.inode << " on /dev/shm first";
@@ -274,15 +282,13 @@
 // The program is shown the input's inode number for its output, so the
 // device alone tells the two apart.
 TEST_F(Faults, SameInodeNumberOnAnotherDeviceConverts) {
-  RemovedAtEnd scratch{"/dev/shm/textconv-e2e-XXXXXX"};
-  if (mkdtemp(scratch.path.data()) == nullptr)
+  const ShmDirectory scratch;
+  if (!scratch.made)
     GTEST_SKIP() << "needs a writable /dev/shm";
   Put("in.txt", "abc");
-  struct stat here {
-  }, there{};
+  struct stat here {};
   ASSERT_EQ(stat(dir.c_str(), &here), 0);
-  ASSERT_EQ(stat(scratch.path.c_str(), &there), 0);
-  if (here.st_dev == there.st_dev)
+  if (here.st_dev == scratch.status.st_dev)
     GTEST_SKIP() << dir << " and /dev/shm are on one file system";
   const auto sameInode = [&](const std::string& output) {
     RunOptions options = FailingCall("inode", 0, output);
